The developer panel offers a tap on goods whose id is not a plain whole number. The grant request carries the id as a number, so such a tap asks the server for item 0 or for a different item. Such goods should stay in the grid but look unavailable, show their id in place of the quantity, and send nothing when tapped. This makes bad table rows easy to spot.

Each filled cell gets its icon, a quantity text and then a click handler, and nothing between those steps looks at the form of `goodsId`. The only test on the id in those steps is the comparison with "1001", which picks `kGoldQuantity` over `kQuantity`. The `gm_getitem` command sends the item as a number, and `requestFor()` gets that number from `std::atoi()`. An id that is not a number therefore still yields a request, but for the wrong item.

Take a row with the id "gem_box". At present its cell shows 100 and looks like any other, and a tap asks for item 0. A row "12a" is worse, because `std::atoi()` stops at the letter and the tap asks for item 12, while a successful reply credits the goods under "12a". With the new check both cells are grey, show "gem_box" and "12a", and get no click handler. The row "1001" still shows 10000, and "1002" still shows 100, and both go on to the handler as before.

I make the decision while the cell is built and leave `requestFor()` alone. That function returns a command and its fields and has no result that means "no request", so refusing there would need a new convention for its callers. Leaving the row out of the grid would also stop the bad request, but it would hide the mistake in the table. The panel is a developer tool, so a visible grey cell with the id is more useful. The quantity has no meaning on a cell that grants nothing, which frees the existing label style for the id.

For the check I use `std::from_chars` on an `int` and require that it consumes the whole text. This rejects an empty id, trailing letters and a value that does not fit an `int`. It also rejects a leading space or plus sign, which `std::atoi()` accepts. I accept that strictness, because the reward is keyed by the id's exact text and such an id is almost certainly a typing mistake too. Energy "1004" and experience "1003" have commands of their own, but their ids are whole numbers, so they pass without a special case. The grey state is set recursively after the picture and the label are handled, so that it can reach the icon as well. The icon probably loads asynchronously, so it still has to be checked that a late texture keeps the grey look.

A test should build the panel with one row such as "gem_box" or "12a" beside "1001". It should expect `isGrayEnabled()` to be true and `hasOnClick()` to be false on the bad cell, and the opposite on the gold cell. It should also check the two label texts, and that a cell without a "num" style is still greyed. The opening comment says that each filled cell is bound to its id and quantity, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling grid from the goods table and turns a tap on a cell into a grant request to
  * the server. initView() copies the layout's template row until the table is used up and binds
- * each filled cell to its goods id and quantity. From the tap onwards everything is static:
+ * each filled cell to its goods id and quantity; a cell whose id is not a whole number is greyed
+ * and takes no tap. From the tap onwards everything is static:
  * sendGmRequest() picks the command, and onGmReply() applies the reward once the server has
  * agreed. Nothing on that path needs the panel itself.
  */
@@ -28,8 +29,23 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Whether the whole id is a number that fits an int. requestFor() reads the id with std::atoi(),
+// which would turn "gem_box" into item 0 and "12a" into item 12.
+bool isItemNumber(const std::string& goodsId) {
+    int number = 0;
+    const char* end = goodsId.data() + goodsId.size();
+    const auto [stop, error] = std::from_chars(goodsId.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 void GMLayer::showView() {
     PBase* scene = morvaxen::Singleton<GameData>::getInstance()->getPBase();
@@ -111,11 +127,19 @@
                 picture->loadSpriteTexture(icon.c_str(), true, true);
             }
             const int quantity = goodsId == "1001" ? kGoldQuantity : kQuantity;
+            // Goods that cannot be requested show their id, so that the table row can be found.
+            const bool requestable = isItemNumber(goodsId);
+            const std::string caption = requestable ? std::to_string(quantity) : goodsId;
             // The style comes from the template's cell of the same name, not from the copied row;
-            // without a "num" label there the cell shows no quantity but can still be tapped.
+            // without a "num" label there the cell shows no text but is otherwise the same.
             engine::Node* templateCell = templateContent->getChildByName(cellName);
             auto* style = templateCell ? dynamic_cast<engine::Label*>(templateCell->getChildByName("num")) : nullptr;
-            if (style) Utils4Me::cloneLabel(style, std::to_string(quantity), cell);
+            if (style) Utils4Me::cloneLabel(style, caption, cell);
+            if (!requestable) {
+                // Recursive, so that the icon inside the cell turns grey too.
+                cell->setGrayEnabled(true, true);
+                continue;
+            }
             // The click handler outlives rows, which goodsId refers into, so it captures its own
             // copy of the id.
             const std::string id = goodsId;
